curlHeaderWrite and curlBodyWrite both handle a failure code from httpBufferAppend, although that function documents 0 as its result in every case. The warnings and the aborted transfer they describe can never happen, which misleads anyone reading how lost data is treated. Simplify both callbacks so they show what really occurs: data that cannot be stored is dropped and the transfer continues. Behaviour must stay the same.

Both callbacks store the return value of httpBufferAppend in result, and when it is not 0 they log a warning and return 0, which makes libcurl end the transfer with a write error. The contract of httpBufferAppend in the header rules that out: it reports 0 in every case, and callers that care are told to compare count. Both error branches are therefore unreachable. They also tell the wrong story, because a reader of curlHeaderWrite would conclude that running out of memory aborts the request, whereas the field is silently dropped and the request goes on.

I could move the duplicated check and warning into a shared helper, but that would only give dead code a tidier home. Making httpBufferAppend report real errors would bring the branches to life, but the header says the constant success is kept on purpose, so that a server sending too much does not fail the request. Removing the branches is the option that matches the contract. The return type of httpBufferAppend stays int, because the unit tests compare its result with 0.

In curlHeaderWrite, the comparison of headers->count with before is the check that matters, and it has to stay. It covers a failed copy of either text as well as an append that stored nothing, and in each case freeField releases both texts. The append must still run only when both copies exist; otherwise a field with a null name or value would end up in the list. A plain if expresses that more directly than isCopied combined with a conditional expression whose other arm is 0. The comment should also say why count is consulted and not the return value.

In curlBodyWrite, the special case for kept == 0 is redundant too, since httpBufferAppend stores nothing for zero elements and reports 0. With count at 1048000 and a chunk of 1000 bytes, kept is 576 now and will be 576 afterwards, count reaches 1048576, and the callback returns 1000. For the next chunk of 1000 bytes kept is 0. Today the append is skipped; afterwards it is called with 0 elements and leaves the buffer alone, and both versions return 1000. The conversion to std::uint32_t can move to where kept is computed, because the room left in the buffer already bounds the value.

For a header line such as "a:b", passed as three bytes, both versions append one field and return 3. If a copy fails, both versions free whatever was allocated, leave count unchanged and return 3. Callers notice nothing, and the two warning texts that disappear could never be emitted. The existing checks on the callbacks' return values should hold as they are. The case most worth pinning down in a test is a body chunk that arrives when the buffer is already full: the return value should be the full chunk length and count should not move.

@@ -261,19 +261,16 @@
     const HttpHeaderField field = {copyText(name, nameLength), nameLength,
                                    copyText(value, valueLength), valueLength};
     const std::uint32_t before = headers->count;
-    const bool isCopied = field.name != nullptr && field.value != nullptr;
-    const int result = isCopied ? httpBufferAppend(headers, &field, 1) : 0;
-    // An unchanged count means the field was not stored, because a copy or the append failed, so
-    // both texts are freed here; free(nullptr) covers a copy that failed.
+    if (field.name != nullptr && field.value != nullptr) {
+        httpBufferAppend(headers, &field, 1);
+    }
+    // httpBufferAppend gives 0 even for what it drops, so only the count tells whether the field
+    // was stored. If it was not, because a copy or the append failed, both texts are freed here;
+    // free(nullptr) covers a copy that failed.
     if (headers->count == before) {
         freeField(field);
     }
-    if (result != 0) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "curlHeaderWrite failed [ResCode: 0x%x]",
-                 static_cast<unsigned>(result));
-        // Returning anything other than length makes libcurl end the transfer with a write error.
-        return 0;
-    }
+    // The full length is returned even when the field was dropped, so the transfer goes on.
     return length;
 }
 
@@ -282,14 +279,9 @@
     auto* bytes = static_cast<HttpBuffer*>(body);
     // Only the room left is kept: with count 1048000 and length 1000, kept is 576 and count
     // reaches 1048576; later chunks give 0 and are skipped.
-    const std::size_t kept = std::min<std::size_t>(length, kMostBodyBytes - bytes->count);
-    const int result =
-        kept == 0 ? 0 : httpBufferAppend(bytes, data, static_cast<std::uint32_t>(kept));
-    if (result != 0) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "curlBodyWrite failed [ResCode: 0x%x]",
-                 static_cast<unsigned>(result));
-        return 0;
-    }
+    const auto kept = static_cast<std::uint32_t>(
+        std::min<std::size_t>(length, kMostBodyBytes - bytes->count));
+    httpBufferAppend(bytes, data, kept);
     // The full length is returned even when bytes were cut off, so the transfer still succeeds.
     return length;
 }
